The preview only goes to another page through its menu and buttons. With the mouse over the page, the wheel just stops at the edge, and a page opened while the view is scrolled down starts partway down. Let the reader work on the page itself. The wheel and Page Up/Page Down should move on to the neighbouring page once the view is at its edge, Ctrl+wheel should zoom around the pointer, and dragging with the left button should move the page. A newly shown page should start at its top, or at its bottom when the reader goes back by wheel or key.

The page view is a QScrollArea that knows how to lay out and paint one page, and the only event it overrides is resizeEvent, where the fit modes need a new layout. Wheel, keyboard and mouse events therefore get whatever QScrollArea does with them. The wheel and the page keys move the vertical scroll bar until it reaches its end, and further events do nothing. A mouse drag does nothing at all.

For a report of several pages this is awkward. Someone reading at a zoom where the page is taller than the window scrolls to the bottom, moves the pointer to a button or menu entry for the next page, and moves back. Ctrl with the wheel, which zooms in most document viewers, is treated here as just another scroll.

There is a second weakness in relayout(). It resizes m_page, drops the cached image and repaints, but it leaves the scroll bars alone. Suppose pages 1 and 2 are both A4 and the vertical bar stands at its maximum on page 1. After the change of option 302 the widget has the same size, so the bar stays at its maximum, and page 2 appears at its foot. Turning pages by wheel would make this much worse, because the next wheel event would already be at the edge again.

I fix that in relayout() itself, because that is where the view learns which page it shows. It remembers the page it laid out last, and when the number differs it sets the vertical bar to 0 after the resize. A zoom change or a window resize on the same page keeps the scroll position, as now. The remembered number has to be stored before m_page->resize(), because resizing can show or hide a scroll bar, which reaches resizeEvent() and, in a fit mode, enters relayout() again. The inner call must not take the page for a new one.

The view should not write option 302 itself. The dialog owns the "1 / n" text and the enabled state of the paging actions, and a page number changed behind its back would leave both wrong. So the view gets two callbacks, one for turning a page and one for zooming, and the dialog answers them by triggering A_NEXT, A_PRE, A_ZOOM_IN and A_ZOOM_OUT. The gestures then run whatever those actions run, including any bookkeeping attached to them. std::function is enough here. Signals on the view would need Q_OBJECT on a class defined in the source file, and the gain would be small.

The page callback returns a bool because the view has to know whether anything happened. When A_PRE is disabled on the first page, Page Up at the top must do nothing. Without the return value the view would jump to the bottom of page 1, since a backward turn ends by scrolling to the maximum. Going back should end at the bottom, because the reader is moving upwards through the text and expects to continue from the end of the page before. The A_PRE button itself still lands at the top, since only the gesture adds that last scroll.

The wheel needs care with its units. A classic wheel sends 120 units per notch, but fine wheels and touchpads send smaller parts. If each event at the edge turned a page, eight events of -15 would skip eight pages. I add the parts up in a member and act when the sum reaches QWheelEvent::DefaultDeltasPerStep, so those eight events turn exactly one page. The sum starts again when the direction reverses or when the event is used for scrolling. A single event turns at most one page or makes one zoom step, even if it carries several notches.

Two kinds of wheel event always keep the plain scrolling behaviour. One is a movement at least as much sideways as vertical, because it belongs to the horizontal bar. The other is the momentum phase that some platforms send after a touchpad swipe. A single strong flick would otherwise run on through several short pages after the fingers have left the pad.

Take a concrete case: a report of three A4 pages at 100 %, with a gap of 6 and a viewport 700 pixels high. The height of 297 mm gives 1122.5 pixels, rounded up to 1123, and 1135 with both gaps, so the vertical bar runs to 435. With the bar at 435 on page 1, a wheel event of -120 changes nothing today. With the new handling atEdge(1) is true, A_NEXT is triggered, option 302 becomes 2 and relayout() puts the bar at 0. A wheel event of +120 straight afterwards goes back to page 1 with the bar at 435.

For the zoom, the point of the paper under the pointer should stay under it. The gap around the page does not grow with the zoom, so scaling the whole widget position would drift. I subtract the gap first and scale only the distance on the paper. In the same case with the bar at 200 and the pointer at height 300, the paper offset is 300 + 200 - 6 = 494 pixels at 100 %. At 110 % it is 543, which puts the point at height 349 if the bar stays at 200. Moving the bar to 249 brings it back to 300. If the bar's range does not allow the full correction, setValue() clamps it, and the point moves only as far as it must.

Stepping out of a fit mode needs no extra work in the view. preview::steppedZoom() already starts from the zoom really drawn when the option holds -2 or -1, and keeps the result within 10 to 400. Because m_zoom is read before and after the callback, the anchor calculation uses real percentages in both places. Ctrl with the wheel should leave the zoom box as the zoom buttons do, since it goes through the same actions.

For the keys I use QKeyEvent::matches() with the standard sequences for the next and previous page, because that ties the page turn to the platform's own bindings. Away from the edge the event goes to QScrollArea, so a long page is still read screen by screen. Arrow keys keep only scrolling. The keys work while the view has the focus, which it probably has on opening and gets back by a click on the page.

Dragging starts only for the left button and only when one of the bars has a range. I move the bars by the difference since the last mouse event instead of by the distance from the press. A page turn or a zoom in the middle of a drag then cannot make the page jump back to a stale position. Global coordinates stay valid while the page widget itself moves under the pointer during the drag. The closed hand cursor is set on the viewport and removed on release.

A test should send events to the view and check CurrentPage() and the bar's value: a turn at the bottom, a scroll without a turn away from the edge, no movement past the last page or before the first, and eight events of -15 turning one page. It should also check that triggering A_NEXT from a scrolled position leaves the bar at 0, and that resizing on the same page does not send the view to the top. For the zoom it is enough to check ShownZoom() after one notch with Ctrl, and that the paper point under the pointer stays within a pixel.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -33,8 +35,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // A QPointer turns null by itself when the dialog is deleted.
 QPointer<TF_preview_vb> F_preview_vb;
@@ -61,6 +66,12 @@
     // The percentage really drawn, which in a fit mode differs from option 301, since that then
     // holds a negative code.
     double zoom() const { return m_zoom; }
+
+    // The view only recognises the gestures; the dialog carries them out. A direction of 1 means
+    // the next page, -1 the one before; the handler returns false when there is no such page.
+    void setOnTurnPage(std::function<bool(int direction)> handler) { m_onTurnPage = std::move(handler); }
+    // A direction of 1 enlarges by one step, -1 reduces.
+    void setOnZoom(std::function<void(int direction)> handler) { m_onZoom = std::move(handler); }
 
     // Recomputes the zoom and the page size after a change of page, zoom or size.
     void relayout()
@@ -91,7 +102,12 @@
         // 793.7, rounded up to 794 pixels, plus the gap on both sides.
         const double ppm = 96.0 / 25.4 * z / 100.0;
         const int gap = gapPx();
+        // Noted before the resize, which can come back here through resizeEvent().
+        const bool turned = pageNo != m_laidOutPage;
+        m_laidOutPage = pageNo;
         m_page->resize(int(std::ceil(mm.width() * ppm)) + 2 * gap, int(std::ceil(mm.height() * ppm)) + 2 * gap);
+        // Another page starts at its top; the same page keeps its scroll position.
+        if (turned) verticalScrollBar()->setValue(0);
         // Dropping the image forces a new rendering even when page number and zoom are unchanged.
         m_cache = QImage();
         m_page->update();
@@ -104,6 +120,81 @@
         // Negative values of option 301 are the fit modes; a fixed percentage does not depend on
         // the view's size, so it needs no new layout.
         if (m_rep.option().get(301).toInt() < 0) relayout();
+    }
+
+    // With Ctrl the wheel zooms; otherwise it scrolls, and turns the page once the view is at its
+    // edge.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint delta = e->angleDelta();
+        const int direction = delta.y() < 0 ? 1 : -1;
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        // Sideways movement and the momentum after a touchpad swipe only scroll.
+        if (std::abs(delta.x()) >= std::abs(delta.y()) || e->phase() == Qt::ScrollMomentum
+            || (!zooming && !atEdge(direction))) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta.y() > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta.y();
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) return;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) zoomAt(e->position().toPoint(), -direction);
+        else turnPage(direction);
+    }
+
+    // The page keys scroll as usual and turn the page at the edge.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        int direction = 0;
+        if (e->matches(QKeySequence::MoveToNextPage)) direction = 1;
+        else if (e->matches(QKeySequence::MoveToPreviousPage)) direction = -1;
+        if (direction == 0 || !atEdge(direction)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        turnPage(direction);
+    }
+
+    // Dragging with the left button moves a page that is larger than the view.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool movable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragFrom = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragFrom) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Moved by the difference since the last event, so a page turn or zoom in the middle of a
+        // drag does not make the page jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragFrom || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragFrom.reset();
+        viewport()->unsetCursor();
     }
 
 private:
@@ -155,12 +246,48 @@
         return m_rep.pageSizeMm(pageNo).height() * 96.0 / 25.4 * zoom / 100.0 + 2 * gapPx();
     }
 
+    // Whether the view can scroll no further down (1) or up (-1). A page wholly in view is at both
+    // edges.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void turnPage(int direction)
+    {
+        if (!m_onTurnPage || !m_onTurnPage(direction)) return;
+        // relayout() has put the new page at its top; going back continues from the bottom.
+        if (direction < 0) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Zooms by one step and scrolls so that the point of the paper at this viewport position stays
+    // there, as far as the scroll bars allow.
+    void zoomAt(const QPoint &at, int direction)
+    {
+        if (!m_onZoom) return;
+        // The gap does not grow with the zoom, so only the distance on the paper is scaled.
+        const QPoint gap(gapPx(), gapPx());
+        const QPointF onPaper = QPointF(at - m_page->pos() - gap) / m_zoom;
+        m_onZoom(direction);
+        const QPoint off = (onPaper * m_zoom).toPoint() + gap + m_page->pos() - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+    }
+
     XlsReport &m_rep;
     Page *m_page;
     double m_zoom = 100;
     QImage m_cache;
     int m_cachePage = 0;
     double m_cacheZoom = 0;
+    int m_laidOutPage = 0;
+    // Wheel movement not yet used for a page turn or a zoom step.
+    int m_wheel = 0;
+    // Last global mouse position of a running drag.
+    std::optional<QPoint> m_dragFrom;
+    std::function<bool(int)> m_onTurnPage;
+    std::function<void(int)> m_onZoom;
 };
 
 QString TF_preview_vb::PrintFolder()
@@ -259,6 +386,15 @@
     file->addAction(A_CLOSE);
 
     m_view = new PreviewPageView(XlsReport1, this);
+    // Wheel and keys run the same actions as the buttons, so the page text and the enabled states
+    // follow, and a disabled action stops them at the first and last page.
+    m_view->setOnTurnPage([this](int direction) {
+        QAction *a = direction > 0 ? A_NEXT : A_PRE;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    });
+    m_view->setOnZoom([this](int direction) { (direction > 0 ? A_ZOOM_IN : A_ZOOM_OUT)->trigger(); });
 
     SB_COMMENT = new QStatusBar(this);
     SB_COMMENT->setObjectName(QStringLiteral("SB_COMMENT"));
